poromeki-render only accepts an option's value as a separate argument. The usual `--out=clock.png` spelling is refused, either as an unknown option or as one that needs a value. Leaving out a value also gives a confusing result: `--settings --out x.png` takes `--out` as the settings file and then complains about `x.png`.

Please accept `--name=value` for every option that takes a value, and mention it in the usage text. When a value is missing and another option that takes a value follows, the error should name the option left without one. The existing range errors should keep their wording.

The loop in ParseRenderOptions treats the arguments as strict pairs. It takes args[i] as the option name, refuses it if nothing follows, and then reads the next argument as the value without looking at it. Only after that does the if chain compare the whole argument with each known name. Both problems in the task come from this order: the name is never split from a joined value, and the value is consumed before anything asks whether it is plausible.

With `--mode=2 --out=clock.png`, the present code takes `--mode=2` as the name and `--out=clock.png` as its value. No branch matches, so the error is "unknown option --mode=2". With `--out=clock.png` alone, nothing follows it, so the error is "option --out=clock.png needs a value (or is unknown)". The second message is especially unhelpful, because the user did give a value.

The missing value is the more misleading case. With `--settings --out x.png`, settingsFile becomes "--out" and the loop moves on to `x.png`. That is the last argument, so the error is "option x.png needs a value (or is unknown)". The option that is actually incomplete is not mentioned at all.

To handle both, the parser has to answer one question about any argument: is this one of my options that take a value? The if chain cannot answer it, since the names exist only as comparisons beside the code that stores each value. A separate list of names would work, but every option would then be spelled in two places, and a name missing from the list would quietly lose the new check. So I replace the chain with a table, kOptions, in which each entry holds the name, the text for a refused value and a function that checks and stores the value. FindOption then serves both to dispatch an option and to recognise one where a value should be.

I consider a simpler rule that refuses any separate value starting with two dashes. It needs no table, but it would also refuse an output file with such a name, which the parser accepts today. Comparing with the known names affects far fewer inputs. The one kind of accepted input that changes is a file named exactly like an option, or like an option with `=` and more text after it. Such a file can still be given in the joined form, for example `--settings=--out`.

FindOption compares only the part of the argument before the first `=`. This matters for the following argument as well: in `--settings --out=x.png` the second argument is just as clearly an option as a plain `--out`. Splitting at the first `=` also means that `--out=a=b.png` gives the value `a=b.png`. A separate value is never split, so `--out a=b.png` still names that same file.

In the new loop, `--mode=2 --out=clock.png` finds the entry for `--mode`, passes it "2", and then passes "clock.png" to the entry for `--out`. Neither step consumes a second argument. For `--settings --out x.png` the loop finds `--settings`, sees that the next argument is also in the table, and returns "option --settings needs a value, but --out follows". This check applies to the number options too, so `--mode --step 5` now reports the missing value, where today it says "--mode takes 1, 2 or 3".

The order of the checks in the loop is deliberate. A last argument without `=` keeps today's text, "option ... needs a value (or is unknown)", even though the table could now tell the two cases apart. The task does not ask for that difference, and a test may compare the text. After that comes the lookup, so an unknown name is reported as unknown whatever follows it. An unknown joined option at the end, such as `--colour=red`, now gets "unknown option --colour=red", which is right because it does carry a value.

Help stays outside the table because it takes no value and returns before any of this code runs. As a consequence, `--settings --help` still takes `--help` as the file name, as it does today. The new check is about options that take a value, and I do not want to widen it further.

The range errors keep their wording because the message is built as the name, " takes ", and the entry's text. For `--ticks 0` that gives "--ticks takes 1 to 100000", the same as before. The text for `--scale` is still built from kMaxImageScale, so the message and the bound cannot drift apart. That is why the table holds std::string members and is filled at program start instead of being constexpr. render_main.cpp calls the parser with argv, so the table is ready by then.

Most entries parse a number, check a range and store it, either in a plain int32_t or in an optional. SetNumber does this once for both kinds of field, and its default bounds are the limits of the type, which suits `--step`, `--interval` and `--seed`. It parses into a local variable and assigns only on success. This matters because ParseNumber may already have changed its target when it finds trailing junk, and a refused value should not leave a field changed.

ParseTime has the same need. It already assigns its result only after the range checks, so I let it write directly to the optional field that RenderOptions has for the time. It then assigns an explicit LocalTime, and its entry in the table needs no temporary. ParseSize keeps its signature and still writes width and height directly, as it does now. sizeGiven remains a local flag, set when the entry found is `--size`, so `--size=1400x400` suppresses the scaled default size in the same way as the separate form.

An empty joined value needs no special rule. `--mode=` passes an empty string to ParseNumber, which refuses it, so the result is the ordinary "--mode takes 1, 2 or 3". `--out=` stores an empty name, which is the same as passing an empty separate argument today. The comment above kRenderUsage describes the pairs of arguments, so it has to change together with the loop, and the usage text gets one line about the joined form.

Tests should pin down that both spellings give equal options, including a mixed line such as `--time=07:08:09 --size 1400x400 --out=x.png`. They should also check that `--size=1400x400 --scale=2` keeps 1400 by 400. For errors, I would check `--settings --out x.png` and `--settings --out=x.png` for the name of the incomplete option, and `--settings=--out --out x.png` for success. One refused value per number option, in the joined form, would show that the table carries the right bounds and texts.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "dib_image.h"
@@ -10,15 +11,16 @@
 namespace poromeki {
 
 // Turns the argument list into a RenderOptions, or into a one-line error at the first argument
-// that does not fit. ParseRenderOptions walks the list in option and value pairs, with the small
-// parsers above it checking each value. Rules that depend on several options, the default size and
-// the output name, are applied after the loop, so the order of the options does not matter to
-// them.
+// that does not fit. ParseRenderOptions takes each option with its value, from the same argument
+// (--mode=2) or from the next one, and the table kOptions above it checks and stores the value.
+// Rules that depend on several options, the default size and the output name, are applied after
+// the loop, so the order of the options does not matter to them.
 const char kRenderUsage[] =
     "usage: poromeki-render [--mode 1|2|3] [--step N] [--interval N] [--fire 0|1]\n"
     "                       [--time HH:MM:SS] [--ticks N] [--size WxH] [--seed N]\n"
     "                       [--scale N] [--settings FILE] --out FILE.png|FILE.gif\n"
-    "  --scale N  sprites N times as large (1 to 8); the default size grows with it\n";
+    "  --scale N  sprites N times as large (1 to 8); the default size grows with it\n"
+    "  A value may also be joined to its option with '=', as in --out=FILE.png\n";
 
 namespace {
 
@@ -32,7 +34,19 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
-bool ParseTime(const std::string& text, LocalTime* t) {
+// Stores a number from lo to hi in *field, a plain number or an optional. On failure *field stays
+// as it was.
+template <typename T, typename Field>
+bool SetNumber(const std::string& text, Field* field, T lo = std::numeric_limits<T>::min(),
+               T hi = std::numeric_limits<T>::max()) {
+  T n = 0;
+  if (!ParseNumber(text, &n) || n < lo || n > hi)
+    return false;
+  *field = n;
+  return true;
+}
+
+bool ParseTime(const std::string& text, std::optional<LocalTime>* t) {
   int h = -1, m = -1, s = -1;
   char tail = 0;
   // The %c catches anything after the seconds: "12:34:567" reads 56, then '7', and the count of 4
@@ -41,7 +55,7 @@
     return false;
   if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
     return false;
-  *t = {h, m, s};
+  *t = LocalTime{h, m, s};
   return true;
 }
 
@@ -58,6 +72,54 @@
 bool HasExtension(const std::string& path, const char* ext) {
   const std::string e(ext);
   return path.size() > e.size() && path.compare(path.size() - e.size(), e.size(), e) == 0;
+}
+
+// An option that takes a value. `set` checks and stores the value; when it returns false, the
+// error is the name, " takes " and the text in `takes`.
+struct OptionSpec {
+  std::string name;
+  std::string takes;
+  bool (*set)(const std::string& v, RenderOptions* o);
+};
+
+const OptionSpec kOptions[] = {
+    {"--mode", "1, 2 or 3",
+     [](auto& v, auto* o) { return SetNumber<int32_t>(v, &o->mode, 1, 3); }},
+    {"--step", "a whole number",
+     [](auto& v, auto* o) { return SetNumber<int32_t>(v, &o->step); }},
+    {"--interval", "a whole number",
+     [](auto& v, auto* o) { return SetNumber<int32_t>(v, &o->interval); }},
+    {"--fire", "0 or 1", [](auto& v, auto* o) { return SetNumber<int32_t>(v, &o->fire, 0, 1); }},
+    {"--time", "HH:MM:SS (00:00:00 to 23:59:59)",
+     [](auto& v, auto* o) { return ParseTime(v, &o->time); }},
+    {"--ticks", "1 to 100000",
+     [](auto& v, auto* o) { return SetNumber<int32_t>(v, &o->ticks, 1, 100000); }},
+    {"--size", "WxH, each 1 to 16384",
+     [](auto& v, auto* o) { return ParseSize(v, &o->width, &o->height); }},
+    {"--scale", "1 to " + std::to_string(kMaxImageScale),
+     [](auto& v, auto* o) { return SetNumber<int32_t>(v, &o->scale, 1, kMaxImageScale); }},
+    {"--seed", "a non-negative whole number",
+     [](auto& v, auto* o) { return SetNumber<uint32_t>(v, &o->seed); }},
+    {"--settings", "a file name",
+     [](auto& v, auto* o) {
+       o->settingsFile = v;
+       return true;
+     }},
+    {"--out", "a file name",
+     [](auto& v, auto* o) {
+       o->out = v;
+       return true;
+     }},
+};
+
+// The option that an argument names, alone or with "=value" behind it; null when there is none.
+const OptionSpec* FindOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name)
+      return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,57 +140,24 @@
       o.help = true;
       return r;
     }
-    // Apart from help, options come with a value, so a last argument standing alone is an error
-    // whatever its name.
-    if (i + 1 >= args.size())
+    // Apart from help, options come with a value: the text after the first '=', or the next
+    // argument. So a last argument without '=' is an error whatever its name.
+    const size_t eq = a.find('=');
+    const bool joined = eq != std::string::npos;
+    if (!joined && i + 1 >= args.size())
       return fail("option " + a + " needs a value (or is unknown)");
-    const std::string& v = args[++i];
-    int32_t n = 0;
-    uint32_t u = 0;
-    if (a == "--mode") {
-      if (!ParseNumber(v, &n) || n < 1 || n > 3)
-        return fail("--mode takes 1, 2 or 3");
-      o.mode = n;
-    } else if (a == "--step") {
-      if (!ParseNumber(v, &n))
-        return fail("--step takes a whole number");
-      o.step = n;
-    } else if (a == "--interval") {
-      if (!ParseNumber(v, &n))
-        return fail("--interval takes a whole number");
-      o.interval = n;
-    } else if (a == "--fire") {
-      if (!ParseNumber(v, &n) || n < 0 || n > 1)
-        return fail("--fire takes 0 or 1");
-      o.fire = n;
-    } else if (a == "--time") {
-      LocalTime t{};
-      if (!ParseTime(v, &t))
-        return fail("--time takes HH:MM:SS (00:00:00 to 23:59:59)");
-      o.time = t;
-    } else if (a == "--ticks") {
-      if (!ParseNumber(v, &n) || n < 1 || n > 100000)
-        return fail("--ticks takes 1 to 100000");
-      o.ticks = n;
-    } else if (a == "--size") {
-      if (!ParseSize(v, &o.width, &o.height))
-        return fail("--size takes WxH, each 1 to 16384");
+    const OptionSpec* spec = FindOption(a);
+    if (spec == nullptr)
+      return fail("unknown option " + a);
+    // An option in the value's place means that the value was left out. A file that really has
+    // such a name can be given with '='.
+    if (!joined && FindOption(args[i + 1]) != nullptr)
+      return fail("option " + a + " needs a value, but " + args[i + 1] + " follows");
+    const std::string v = joined ? a.substr(eq + 1) : args[++i];
+    if (!spec->set(v, &o))
+      return fail(spec->name + " takes " + spec->takes);
+    if (spec->name == "--size")
       sizeGiven = true;
-    } else if (a == "--scale") {
-      if (!ParseNumber(v, &n) || n < 1 || n > kMaxImageScale)
-        return fail("--scale takes 1 to " + std::to_string(kMaxImageScale));
-      o.scale = n;
-    } else if (a == "--seed") {
-      if (!ParseNumber(v, &u))
-        return fail("--seed takes a non-negative whole number");
-      o.seed = u;
-    } else if (a == "--settings") {
-      o.settingsFile = v;
-    } else if (a == "--out") {
-      o.out = v;
-    } else {
-      return fail("unknown option " + a);
-    }
   }
   // Only the default size grows with the sprites: --scale 2 alone gives 2048 x 1536, while an
   // explicit --size is kept as given.
